A Shift-drag that lies entirely beside the spectrum's data range, or whose top edge is not above zero, selects nothing that can be plotted, yet the window still turns its automatic ranges off and takes values from it. Such a drag should leave the range settings alone and tell the user why nothing was zoomed.

`Zoom` starts by setting `XaxisAuto_SW` to 0 when it is still 1, and nothing before that looks at where the rectangle lies. The comment above the function says that the rectangle's values are then kept inside the data range. For a rectangle in a side margin, that clipping probably puts the minimum above the maximum. The user loses the automatic range and gets unusable bounds, with no explanation that mentions the drag.

I test the rectangle before the switches are touched, with the frame the user was dragging on. Testing the clipped bounds later would be closer to where they are written, but the automatic ranges would already be off and would have to be restored. The test sits in a small local function, `HasNoRange`, which takes the larger and smaller of the two column values. It therefore works both in nm, where values grow to the right, and on the reversed eV and cm-1 axes. On refusal I redraw first, because the rubber band is probably still on the canvas, and then show the message through `ShowMessagePos`.

Take a data range of 200 to 800 nm and a drag whose columns map to 150 and 180. Today the X switch goes to 0, and clipping probably gives a minimum of 200 and a maximum of 180. With the check, the larger value 180 is not above 200, so the drag is refused and both switches keep their values. A drag from 150 to 300 has a larger value of 300, so it passes the horizontal test and zooms as before, provided its top row is above zero. A top row that maps to -0.1 is refused whatever its columns are.

A test should drag inside a side margin and below the zero line, in nm and in eV, and check that the switches and bound texts are unchanged and that one message appears. It should also check that a partly overlapping drag still zooms. When `frame_` is not valid there is no mapping to test against, so the check is skipped.

@@ -12,6 +12,18 @@
 namespace mavrolin {
 
 using core::FloatText;
+
+namespace {
+
+// True when the rectangle holds nothing to zoom to: it lies entirely beside the data range, or
+// its top row is not above 0. The larger and the smaller column value are compared, so the
+// direction of the axis does not matter.
+bool HasNoRange(const spectrum::SpectrumFrame& f, const spectrum::ZoomRect& r) {
+    const double a = f.GetX(r.x0), b = f.GetX(r.x1);
+    return std::max(a, b) <= f.plot.x.dmin || std::min(a, b) >= f.plot.x.dmax || f.GetY(r.y0) <= 0;
+}
+
+}  // namespace
 
 // i is 1-based into the log's per-state arrays, and the column comes from the frame of this
 // window's last redraw, not from the current box size.
@@ -122,6 +134,13 @@
 // Zooming switches both automatic ranges off (their reactions redraw), then takes the
 // rectangle's values with the mapping of that latest redraw, kept inside the data range.
 void TForm9::Zoom(const spectrum::ZoomRect& r) {
+    // A rectangle without a range is refused before any setting changes. The redraw comes first,
+    // so the rubber band is gone when the message shows.
+    if (frame_.valid && HasNoRange(frame_, r)) {
+        DrawSpecClick();
+        app_.ShowMessagePos("Nothing to zoom: the selected area lies beside the data range or not above zero.");
+        return;
+    }
     auto& s = app_.form10;
     // Only a switch still at 1 is changed, so an axis that is already manual causes no extra
     // reaction.
